The folder-name proposal and the icon tab's exact and prefix searches are timed only against the eleven-language index, while building the index and reading it back are timed for English as well. Nobody can therefore see what the extra languages cost a lookup. Time these three reads on an English-only index too, and keep the present benchmark names and their meaning. Benchmarks that use a ready keyword index, the batch proposal included, should report how many words that index holds. They should end with an error, not plausible timings, when the index never became ready.

The three lookup benchmarks, `BM_FindIcon`, `BM_SearchExact18` and `BM_SearchPrefix50`, all take their service from `readyService()`. That function builds one `SmartIconService` from `bundleSources(allLanguages)` and keeps it for the life of the process. Every lookup timing therefore comes from the largest index the program can have. The folder-name languages are a stored setting, so an English-only index is a configuration a user can really have, and nothing measures a lookup on it.

The missing comparison matters most for the prefix search. `forEachExtension` costs one binary search plus the whole range of words that begin with the prefix, so short queries such as "ca" or "he" get more expensive as languages add words. The exact search depends on the index size mainly through its binary search, so I expect a much smaller difference there. Without the English figures, a slow prefix search could come from the ranking or simply from the number of words, and the output does not tell which.

A second weakness sits in the same function. `waitUntilReady(60s)` returns whether the index became ready, and `readyService()` drops that result. If the wait runs out, the service is handed over anyway. By its contract `findIcon` then answers nothing and `searchIcons` returns an empty list, so the benchmark would report very short times that look like a great improvement. With a second service to start, that silent case has one more chance to occur, so it belongs in this work.

I move the construction into `startService(languages)`, which captures the language set by value because the sources provider runs later on the worker thread. `readyService()` keeps its name and its eleven languages, so the batch benchmark still gets the same service. A new `englishService()` does the same for `QSet<QString>{"en"}`. Each holds its service in its own function-local static, so a run filtered to the English benchmarks never starts the large index through these functions, and each service is started once.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` with a language set, which would report names with a suffix such as `/english`. That would also give the existing eleven-language timings a suffix, so a filter or a comparison that relies on the exact name `BM_FindIcon` would stop matching. Instead the loops move into `timeFindIcon`, `timeSearchExact18` and `timeSearchPrefix50`, which take the service as a parameter. The three registered names stay as they are, and each gets a counterpart ending in `English`.

The queries stay the same for both indexes. For "Invoices" the proposal on the English index is probably a normal match, as it is today. "Rechnungen" or "Musique" probably match nothing there, and `findIcon` then falls back to a random icon for names of four or more letters. That makes the English figure of the proposal a mix of hits and misses, but it is what an English-only user with such folders gets. Choosing separate names per index would change two things at once and make the two figures harder to compare.

To make the pair readable, each benchmark on these services reports a `keywords` counter taken from `index()->keywordCount()`. Someone who sees the prefix search take longer on eleven languages can then set the ratio of times against the ratio of words. I take the number from the index instead of writing an expected one into a comment, because the keyword files can change and such a comment would go stale. The counter is set once, before the timed loop, so it adds nothing to the measured time.

The same helper, `reportIndex`, deals with the index that never became ready. `index()` gives nothing in that state, so the helper calls `SkipWithError` with "the keyword index is not ready" and returns false, and the benchmark returns before its loop. I check `index()` instead of carrying the result of `waitUntilReady` along, because the snapshot says what is true when the benchmark starts and is needed for the count in any case. It also means the keyword count is never read through a null pointer.

Take "Invoices" in `BM_FindIcon` with an index that is still not ready after the 60 seconds. Under the present lines `service.findIcon("Invoices", {})` returns an empty optional, the loop goes on to the next name, and the run ends with a normal-looking time in microseconds. Under the new lines `reportIndex` sees a null snapshot, the loop never starts, and the result is an error carrying the message. With a ready index the same call is timed as before, and the only difference in the output is the added `keywords` counter.

For the prefix "ca", the present lines produce one figure: `searchIcons("ca", 50, LibraryFilter::all, true)` on eleven languages, averaged with the other four prefixes. The new lines produce that same figure under `BM_SearchPrefix50` and a second one under `BM_SearchPrefix50English`, where the same call walks only the English index's words that begin with "ca". The limit, the library filter and the prefix flag are identical in both, so the index is the only thing that differs.

`BM_ProposeBatchInOneParent` also draws on `readyService()`, and it suffers more from a missing index: `proposeStyle` waits up to ten seconds by default for the glyph of each folder, and the benchmark has a thousand folders or more. I put the same check at its start, before any folder is created, and it gains the counter as well. I do not add an English variant there, because that benchmark is about the cost growing with the folders of the parent, not with the words of the index.

There is no assertion to write for a timing, but a run should show a few things. All three old names must still be present, each with an `English` counterpart, and the eleven-language `keywords` value should be larger than the English one. Both services probably use the same cache file, so each may replace what the other kept. That costs only a build at start-up, outside the timed loops, because the index is built from its own sources whenever the file does not match its key.

@@ -1,7 +1,7 @@
 // The keyword index: building it from the bundle (English only, all eleven languages) or reading it back from
 // the cache folder, its memory, and the
-// three reads the program makes (a folder-name proposal, the icon tab's exact and prefix searches); and the
-// whole proposal of a batch of new folders in one parent.
+// three reads the program makes (a folder-name proposal, the icon tab's exact and prefix searches), each from
+// both indexes; and the whole proposal of a batch of new folders in one parent.
 #include "base/Log.h"
 #include "catalogue/IconsModel.h"
 #include "smart/KeywordIndex.h"
@@ -92,45 +92,105 @@
 BENCHMARK_CAPTURE(BM_ReadCachedIndex, english, QSet<QString>{"en"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadCachedIndex, elevenLanguages, allLanguages)->Unit(benchmark::kMillisecond);
 
+// A service given a minute to get its index of these languages ready; `reportIndex` checks that it did.
+SmartIconService* startService(const QSet<QString>& languages)
+{
+    auto* service = new SmartIconService([languages] { return bundleSources(languages); });
+    service->waitUntilReady(60s);
+    return service;
+}
+
+// The service of the eleven-language index.
 SmartIconService& readyService()
 {
-    static SmartIconService* service = [] {
-        auto* s = new SmartIconService([] { return bundleSources(allLanguages); });
-        s->waitUntilReady(60s);
-        return s;
-    }();
+    static SmartIconService* service = startService(allLanguages);
     return *service;
 }
 
-void BM_FindIcon(benchmark::State& state)
-{
-    SmartIconService& service = readyService();
+SmartIconService& englishService()
+{
+    static SmartIconService* service = startService(QSet<QString>{"en"});
+    return *service;
+}
+
+// Reports the number of words in the service's index beside the timings. Without a ready index the benchmark
+// ends as an error (false: return at once), since its reads would find nothing.
+bool reportIndex(benchmark::State& state, const SmartIconService& service)
+{
+    const auto index = service.index();
+    if (!index) {
+        state.SkipWithError("the keyword index is not ready");
+        return false;
+    }
+    state.counters["keywords"] = double(index->keywordCount());
+    return true;
+}
+
+void timeFindIcon(benchmark::State& state, SmartIconService& service)
+{
+    if (!reportIndex(state, service))
+        return;
     const QStringList names = {"Invoices", "Photos 2023", "Rechnungen", "MyProjects", "Musique", "Deutschland"};
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(service.findIcon(names[i++ % names.size()], {}));
 }
+
+void BM_FindIcon(benchmark::State& state)
+{
+    timeFindIcon(state, readyService());
+}
 BENCHMARK(BM_FindIcon)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchExact18(benchmark::State& state)
-{
-    SmartIconService& service = readyService();
+void BM_FindIconEnglish(benchmark::State& state)
+{
+    timeFindIcon(state, englishService());
+}
+BENCHMARK(BM_FindIconEnglish)->Unit(benchmark::kMicrosecond);
+
+void timeSearchExact18(benchmark::State& state, const SmartIconService& service)
+{
+    if (!reportIndex(state, service))
+        return;
     const QStringList queries = {"folder", "photo", "music note", "heart"};
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(service.searchIcons(queries[i++ % queries.size()], 18, LibraryFilter::lucide, false));
 }
+
+void BM_SearchExact18(benchmark::State& state)
+{
+    timeSearchExact18(state, readyService());
+}
 BENCHMARK(BM_SearchExact18)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchPrefix50(benchmark::State& state)
-{
-    SmartIconService& service = readyService();
+void BM_SearchExact18English(benchmark::State& state)
+{
+    timeSearchExact18(state, englishService());
+}
+BENCHMARK(BM_SearchExact18English)->Unit(benchmark::kMicrosecond);
+
+void timeSearchPrefix50(benchmark::State& state, const SmartIconService& service)
+{
+    if (!reportIndex(state, service))
+        return;
     const QStringList queries = {"fol", "ph", "mus", "ca", "he"};
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(service.searchIcons(queries[i++ % queries.size()], 50, LibraryFilter::all, true));
 }
+
+void BM_SearchPrefix50(benchmark::State& state)
+{
+    timeSearchPrefix50(state, readyService());
+}
 BENCHMARK(BM_SearchPrefix50)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchPrefix50English(benchmark::State& state)
+{
+    timeSearchPrefix50(state, englishService());
+}
+BENCHMARK(BM_SearchPrefix50English)->Unit(benchmark::kMicrosecond);
 
 // The styles of N new folders in one parent proposed as a batch proposes them (the parent listed once, each
 // style counting for the folders after it), without drawing or writing them: the part of a batch whose
@@ -138,6 +198,8 @@
 void BM_ProposeBatchInOneParent(benchmark::State& state)
 {
     SmartIconService& service = readyService();
+    if (!reportIndex(state, service))
+        return;
     const ExtendedAttributesManager attributes;
     QTemporaryDir parent(QDir::homePath() + QStringLiteral("/bench-siblings-XXXXXX"));
     const QStringList names = {"Invoices", "Photos", "Music", "Projects", "Recipes"};
